When a check in the run clock, pause and challenge scenarios fails, the report gives little more than the two compared values. It does not say where the run stood: its clock, whether time was stopped, which texts and panels the player saw. A failed check on stored score or challenge progress does not show the neighbouring keys, and the two world cases appear as raw bytes. Failures should carry this context so that they can be understood without a rerun. The world cases should read as world and code, in test listings too. What the scenarios play and expect must stay the same.

These scenarios drive a real runner through a stretch of game time and then compare one text, flag or stored integer. When such a comparison fails, GoogleTest prints the expressions and their values, and that is nearly all the report contains. For a test about clocks, the first question is what the clock said at that moment, and the present lines rarely answer it.

The first scenario shows the gap well. It calls `game.seconds(12.5)` and then checks `game.dump().text("theText")` against "50". Suppose the text is "49". The report gives "49" and "50", but the dump is a temporary that is already gone, so nobody learns whether the run clock was late or the clock was right and the shown distance was wrong. Those are two different faults, and today they look the same.

The award scenario has a worse case. `EXPECT_EQ(counting.rfind("+ ", 0), 0u)` checks that the count-up text begins with "+ ". If `winningTxt` were empty, `rfind` would return `npos`, and the report on a 64-bit build would show 18446744073709551615 against 0. The text itself is not in the message. With the run's state attached, the same failure also shows `winningTxt ""` next to the clock and the score text.

What I need is a single line built from a `Dump`: the scene, the time scale, a few fields of the player controller, the texts these scenarios read, and which of a few panels and images are shown. `Dump` already offers accessors for all of that. I prefer a chosen set to printing `raw()` in full, because a dump holds all the active objects by name and would probably bury the few values that matter.

To attach the line I use `SCOPED_TRACE` rather than streaming it into each check. One trace after a dump covers the checks that follow it in the same scope, so I cannot forget it on one of them. The traces also accumulate. If the magnet text changes during the pause, the report holds both the state when the pause began and the state 5 s later, which is exactly the comparison the check makes.

A trace is built eagerly, even when all checks pass, so the helper must be cheap and harmless. It sends nothing to the runner and only reads a `Dump` that the test has already fetched. Where a check calls `game.dump()` inline today, I keep that answer in a local variable and use it for both the trace and the check. The runner therefore receives the same dumps at the same points, and the state in the report is the one that was compared.

The helper must not turn one failure into another. `command` may return null when an answer is missing, and `scene()` and `timeScale()` call `value` on the JSON, which throws if it is not an object. So the helper first tests `raw().is_object()` and otherwise prints whatever came instead. For the clock I print the "timer" field as JSON instead of calling `clock()`, because that needs no conversion to a float. A text that is not shown appears as "", as `text` documents.

Stored progress needs different treatment. `pref` asks the session for one key at a time, so putting the keys into an eager trace would add work to passing runs. GoogleTest evaluates what is streamed after a check only when that check fails, so a second helper that lists the score and challenge keys belongs there. I stream it after the checks on those keys in the award, world-code and cave scenarios.

Take the checks after the award, where `Score` should be 540, `challenge1offline` 21111 and `challenge1` 1. If `challenge1offline` were still 11111, the present report would show only that number. With the listing I also see on one line whether `Score` and `challenge1` had moved, so an award that did not happen can be told from an award that stored the wrong digit. The values are read after the failure, but the test does not advance the game in between.

The parameterised test has two small gaps of its own. In the loop over the other challenge keys, the reported expression is `game.pref(other)`, which does not say which of the two keys differed, so I add the key to the message. And `WorldDigit` has no printer, so GoogleTest falls back to its bytes: `WorldDigit{0, 21111}` comes out on a little-endian machine as an 8-byte object with 00-00 00-00 77-52 00-00. With a `PrintTo` next to the struct it reads "world 0 code 21111".

That printer is visible outside failures as well, since GoogleTest shows the parameter value when it lists tests. The index in the GoogleTest name remains, so a filter on it still works. If the build derives its CTest names from the listed values, those names would change from bytes to this text; that still has to be checked, though it seems unlikely that anyone selects tests by the bytes. I leave commas and brackets out of the text so that it is safe in such a name.

I considered attaching the runner's whole log on failure, since `RunnerSession` has `log()`. I leave it out, because the session may already do something with the log when it is destroyed, and because a log answers a different question from what was on the screen at this step. Changing the limits of `playUntilClock` or adding tolerance to the checks would be wrong: the expectations are not the problem.

No separate test of the helpers seems worthwhile, because the scenarios themselves exercise the state line on each passing run. What has to hold is that all existing comparisons keep their expected values and that no step of game time moves. A quick manual confirmation is to change one expected text locally and read the report: it should show the timer, the time scale and the relevant texts for the step that failed and for the traced steps before it.

@@ -2,19 +2,59 @@
 // runner: the lab's empty course, so nothing but the clock happens.
 
 #include "run_scenarios/runner_session.h"
+
+#include <ostream>
+#include <sstream>
 
 namespace {
 
 using run_scenarios::Dump;
 using run_scenarios::RunnerSession;
 
+// One line on where the run stands at a step of a scenario, for SCOPED_TRACE:
+// a failed check then shows the clock and the screen of its step and of the
+// traced steps before it. A text that is not shown stands as "".
+std::string runState(std::string_view step, const Dump& dump) {
+    std::ostringstream out;
+    out << step << ": ";
+    if (!dump.raw().is_object()) {
+        out << "no dump but " << dump.raw();
+        return out.str();
+    }
+    out << "scene " << dump.scene() << ", timeScale " << dump.timeScale();
+    for (const char* field : {"timer", "seconds", "alreadyDead"}) out << ", " << field << " " << dump.player(field);
+    for (const char* name : {"theText", "ScoreText", "bonusText", "neededDistance", "winningTxt", "magnetText"}) {
+        out << ", " << name << " \"" << dump.text(name) << "\"";
+    }
+    out << "; shown:";
+    for (const char* name : {"pausePanel", "pauseButton", "gameOverPanel", "bonusImg"}) {
+        if (dump.shown(name)) out << " " << name;
+    }
+    return out.str();
+}
+
+// The stored score and challenges, for the message of a check on one of them
+// (streamed after the check, so they are read only when it has failed).
+std::string storedProgress(RunnerSession& game) {
+    std::ostringstream out;
+    out << "stored:";
+    for (const char* key : {"Score", "challenge1", "challenge2", "challenge3", "challenge1offline",
+                            "challenge2offline", "challenge7offline"}) {
+        out << " " << key << "=" << game.pref(key);
+    }
+    return out.str();
+}
+
 TEST(RunClock, FiftySecondsShow200AndTwelveAndAHalfShow50) {
     RunnerSession game;
     game.labRun("");
     game.seconds(12.5);
-    EXPECT_EQ(game.dump().text("theText"), "50");
+    const Dump at12 = game.dump();
+    SCOPED_TRACE(runState("after 12.5 s", at12));
+    EXPECT_EQ(at12.text("theText"), "50");
     game.seconds(37.5);
     const Dump at50 = game.dump();
+    SCOPED_TRACE(runState("after 50 s", at50));
     EXPECT_EQ(at50.text("theText"), "200");
     EXPECT_EQ(at50.player("seconds"), "50.0");
     EXPECT_EQ(game.pref("distanceCounter"), 200);
@@ -32,11 +72,13 @@
     game.key("back");
     game.frames(1);
     const Dump paused = game.dump();
+    SCOPED_TRACE(runState("paused in the air", paused));
     EXPECT_TRUE(paused.shown("pausePanel"));
     EXPECT_FALSE(paused.shown("pauseButton"));
     EXPECT_EQ(paused.timeScale(), 0.0);
     game.seconds(5.0);
     const Dump later = game.dump();
+    SCOPED_TRACE(runState("5 s into the pause", later));
     EXPECT_EQ(later.clock(), paused.clock());
     EXPECT_EQ(later.text("theText"), paused.text("theText"));
     EXPECT_EQ(later.text("magnetText"), paused.text("magnetText"));
@@ -45,6 +87,7 @@
     game.key("back");  // the second press resumes
     game.frames(10);
     const Dump resumed = game.dump();
+    SCOPED_TRACE(runState("10 frames after the resume", resumed));
     EXPECT_FALSE(resumed.shown("pausePanel"));
     EXPECT_GT(resumed.clock(), paused.clock());
     EXPECT_NE(resumed.object("player")["position"], paused.object("player")["position"]);
@@ -59,10 +102,14 @@
     game.key("back");
     game.frames(1);
     game.seconds(6.0);
-    EXPECT_EQ(game.dump().player("alreadyDead"), true) << "the invulnerability's task waits while paused";
+    const Dump waiting = game.dump();
+    SCOPED_TRACE(runState("6 s into the second pause", waiting));
+    EXPECT_EQ(waiting.player("alreadyDead"), true) << "the invulnerability's task waits while paused";
     game.key("back");
     game.seconds(3.2);
-    EXPECT_EQ(game.dump().player("alreadyDead"), false);
+    const Dump over = game.dump();
+    SCOPED_TRACE(runState("3.2 s after the second resume", over));
+    EXPECT_EQ(over.player("alreadyDead"), false);
 }
 
 // The first challenge of the forest: 500 points at 200 m, counted up in about
@@ -72,28 +119,36 @@
     game.labRun("", {{"selectedworld", 0}, {"Score", 40}});
     game.frames(1);
     const Dump start = game.dump();
+    SCOPED_TRACE(runState("at the start", start));
     EXPECT_EQ(start.text("bonusText"), "+500");
     EXPECT_EQ(start.text("neededDistance"), "200");
     EXPECT_TRUE(start.shown("bonusImg"));
 
     game.playUntilClock(49.8f);
-    EXPECT_EQ(game.dump().text("ScoreText"), "40");
+    const Dump before = game.dump();
+    SCOPED_TRACE(runState("just before the award", before));
+    EXPECT_EQ(before.text("ScoreText"), "40");
     // The shown distance reaches 200 at clock 49.9 (199.6 m).
     const Dump awarded = game.playUntilClock(49.9f);
+    SCOPED_TRACE(runState("at the award", awarded));
     EXPECT_EQ(awarded.text("theText"), "200");
     EXPECT_EQ(awarded.text("ScoreText"), "540");
-    EXPECT_EQ(game.pref("Score"), 540);
-    EXPECT_EQ(game.pref("challenge1offline"), 21111);
-    EXPECT_EQ(game.pref("challenge1"), 1);
+    EXPECT_EQ(game.pref("Score"), 540) << storedProgress(game);
+    EXPECT_EQ(game.pref("challenge1offline"), 21111) << storedProgress(game);
+    EXPECT_EQ(game.pref("challenge1"), 1) << storedProgress(game);
     EXPECT_EQ(awarded.text("bonusText"), "+1000");
 
     game.seconds(0.85);
-    const std::string counting = game.dump().text("winningTxt");
+    const Dump during = game.dump();
+    SCOPED_TRACE(runState("0.85 s after the award", during));
+    const std::string counting = during.text("winningTxt");
     EXPECT_NE(counting, "+ 500") << "still counting after 0.85 s";
     EXPECT_EQ(counting.rfind("+ ", 0), 0u);
     game.seconds(0.3);
-    EXPECT_EQ(game.dump().text("winningTxt"), "+ 500");
-    EXPECT_EQ(game.pref("Score"), 540) << "the count-up only shows what was stored";
+    const Dump counted = game.dump();
+    SCOPED_TRACE(runState("1.15 s after the award", counted));
+    EXPECT_EQ(counted.text("winningTxt"), "+ 500");
+    EXPECT_EQ(game.pref("Score"), 540) << "the count-up only shows what was stored; " << storedProgress(game);
 }
 
 struct WorldDigit {
@@ -101,14 +156,22 @@
     int code;
 };
 
+// The parameter in failures and test listings, instead of its bytes.
+void PrintTo(const WorldDigit& digit, std::ostream* out) {
+    *out << "world " << digit.world << " code " << digit.code;
+}
+
 class ChallengeCodes : public ::testing::TestWithParam<WorldDigit> {};
 
 TEST_P(ChallengeCodes, TheAwardAddsTheWorldsDigit) {
     RunnerSession game;
     game.labRun("", {{"selectedworld", GetParam().world}});
-    game.playUntilClock(50.0f);
-    EXPECT_EQ(game.pref("challenge1offline"), GetParam().code);
-    for (const char* other : {"challenge2offline", "challenge7offline"}) EXPECT_EQ(game.pref(other), 11111);
+    const Dump at50 = game.playUntilClock(50.0f);
+    SCOPED_TRACE(runState("at clock 50", at50));
+    EXPECT_EQ(game.pref("challenge1offline"), GetParam().code) << storedProgress(game);
+    for (const char* other : {"challenge2offline", "challenge7offline"}) {
+        EXPECT_EQ(game.pref(other), 11111) << "key " << other << "; " << storedProgress(game);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ForestAndIce, ChallengeCodes,
@@ -121,13 +184,15 @@
     game.labRun("", {{"selectedworld", 2}, {"challenge1offline", 11211}, {"challenge2offline", 11211}});
     game.frames(1);
     const Dump start = game.dump();
+    SCOPED_TRACE(runState("at the start", start));
     EXPECT_EQ(start.text("bonusText"), "+1500");
     EXPECT_EQ(start.text("neededDistance"), "600");
     EXPECT_TRUE(start.shown("bonusImg"));
-    EXPECT_EQ(game.pref("challenge1"), 1);
-    EXPECT_EQ(game.pref("challenge2"), 1);
-    EXPECT_EQ(game.pref("challenge3"), 0);
+    EXPECT_EQ(game.pref("challenge1"), 1) << storedProgress(game);
+    EXPECT_EQ(game.pref("challenge2"), 1) << storedProgress(game);
+    EXPECT_EQ(game.pref("challenge3"), 0) << storedProgress(game);
     const Dump at120 = game.playUntilClock(30.0f);
+    SCOPED_TRACE(runState("at clock 30", at120));
     EXPECT_NEAR(at120.object("yourSlider").value("slider", -1.0), 120.0 / 600.0, 0.01);
 }
 
